The Preferences tests always move both toggles together, so an "OK" that stored the two settings under each other's keys would still pass. The tests also leave out documented behaviour of "OK": it saves only when the settings changed, writes nothing when there is no settings file, and reports a failed save. Please cover every combination of the two toggles, both when the dialog opens and when "OK" stores them, along with those three situations. Cancelling should also be shown to leave the settings in memory as they were. The existing checks must keep their strength.

The weakness is in the values the Preferences tests choose. The handler that presses OK sets the Show Magnifier toggle to false and the Smooth Magnified Pixels toggle to false, then expects each of the two VALUE elements to have val "0". The test that goes through the exits also clicks both toggles off. When both inputs are equal, the checks cannot tell which toggle ended up in which key.

Take a dialog whose OK wrote the smoothing toggle to ShowMagnifier and the magnifier toggle to SmoothZoom. With both toggles off, the file holds "0" and "0", the count of found keys is 2, and the present checks pass. With the magnifier off and smoothing on, the correct file holds "0" for ShowMagnifier and "1" for SmoothZoom. The swapped dialog would write "1" and "0", and both comparisons would fail. So the mixed pairs are what I need, and the equal pairs stay because both off is the case tested today.

I put the four pairs in one small table, magnifierChoices, with a name for each so that a failure says which pair broke. The body of the existing OK test becomes a function that takes one pair, and the test calls it for each. This keeps the order of the existing steps: set the toggles, press OK inside the handler, check that no delayed save is pending, then parse the file. A gtest value-parameterised suite would also work, but it needs a fixture and another suite name, and a plain loop with SCOPED_TRACE is already how these tests run their cases.

The XML check has to compute its expectation per key. For every VALUE element whose name is ShowMagnifier or SmoothZoom, it picks the matching half of the pair and compares val with "1" or "0". The count of 2 stays, because a missing key would otherwise go unnoticed. Its comment currently says that both keys must have val "0", which is no longer true, so it changes too.

The read-back needs some care as well. MagnifierPreferences starts with both flags true, so when both are on, a load that did nothing would look correct. I therefore set both flags to the opposite of the pair before calling load, which means a correct result can only come from the file. A dialog opened on the reopened store then has to show the same pair, so writing and reading are checked together.

The opening states have the same gap in a milder form. The layout test compares one stored value and one default, and then the two defaults without a file. I add a loop there that stores each pair and opens a dialog on it, so a toggle that ignored its own key would be caught. Nothing needs to be saved for this, because the dialog is handed the settings object and should read its values from there.

For the exits that write nothing, the present checks compare the bytes of the file and ask whether anything is unsaved. I add the values in memory: ShowMagnifier must still read true even when the fallback is false, and SmoothZoom, which the file never had, must still be absent. After every exit I also open a fresh dialog. It must show both toggles off after OK and both on after the others, which is what a user would notice on opening the Preferences again.

The run without a file is worth covering because the dialog accepts a null settings pointer, and its documentation says that OK then writes nothing. The present tests only construct such a dialog and never leave it. I want all four exits there too, so the table of exits and the code that clicks both toggles and leaves move into shared helpers. The exit is still queued behind the clicks, as it is today. The table now lives as long as the program, so capturing an entry by reference in the queued call is safe.

Without a file there is little to observe beyond the result of 0 and the absence of a modal component. I add that a new dialog starts with both toggles on again, and that a scripted run shows the dialog and nothing else. An OK that tried to save and complained about it would show a second entry.

The header says that OK saves at once when writing the keys changed the file. To test the case where nothing changed, comparing bytes is too weak, because rewriting the same settings would probably produce the same text. Comparing modification times depends on the clock and the file system. Instead I save the pair, delete the file, and press OK with the toggles as stored. If OK saves anyway, the file comes back; if it does not, the file stays absent. This runs for all four pairs.

For a failed save I need a failure that does not depend on permissions, since a test run as root ignores them. A plain file placed where the settings folder would have to be gives that: a folder cannot be created there and neither can a temporary file beside the target. The settings file itself does not exist, so the store starts from defaults and only the save can fail.

The alert's wording belongs to SettingsStore::reportSaveFailure, and I do not want to copy it into this test. After the dialog has run, the test calls that function itself and compares kind, title and message with what the dialog showed. No second save happens in between, so the reason should be the same text. The test also expects the changes to stay pending and a save error to be kept, which is what the settings class promises.

The order of the objects matters in that test. The store may try to save again when it is destroyed, so I create the scripted dialogs before the store. They are then still installed while the store goes away, and nothing can open a real box. The handler returns the scripted result itself, so this test says nothing about how the modal loop ends; the exit tests cover that with the real loop.

No existing expectation gets weaker. The old both-off run is one row of the table, and the unrelated JPEG quality of 70 is still checked after each pair. The expectations rest on what the dialog, settings and store headers document, plus the toolkit storing a true value as "1". The one point I would confirm in the first run is that the dialog reports through the store's own alert, as its documentation suggests.

@@ -1,6 +1,7 @@
 // The About box and the viewer preferences: their layouts for the title bar
-// they get, what they show, the magnifier keys they read and write, and that
-// every way out of them ends the modal run with 0.
+// they get, what they show, the magnifier keys they read and write, when "OK"
+// saves the settings file and what it does when it cannot, and that every way
+// out of them ends the modal run with 0.
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/ViewPrefsDialog.h"
@@ -69,6 +70,75 @@
         // Each call makes a new temporary folder, so the settings file starts out absent.
         const juce::File folder = juce::File (testfiles::makeTempDir ("prefs"));
         return folder.getChildFile (name);
+    }
+
+    struct MagnifierChoice { const char* name; bool showMagnifier; bool smoothZoom; };
+    // The mixed pairs are the ones that tell the two toggles, and their two keys, apart.
+    const MagnifierChoice magnifierChoices[] = {
+        { "both on", true, true },
+        { "magnifier only", true, false },
+        { "smoothing only", false, true },
+        { "both off", false, false },
+    };
+
+    void storeChoice (SettingsStore& store, const MagnifierChoice& choice)
+    {
+        store.getUserSettings().setValue (SettingsKeys::showMagnifier, choice.showMagnifier);
+        store.getUserSettings().setValue (SettingsKeys::smoothZoom, choice.smoothZoom);
+    }
+
+    void setToggles (ViewPrefsDlg& dlg, const MagnifierChoice& choice)
+    {
+        // dontSendNotification sets the toggles without notifying their listeners.
+        dlg.getShowMagnifierToggle().setToggleState (choice.showMagnifier, juce::dontSendNotification);
+        dlg.getSmoothZoomToggle().setToggleState (choice.smoothZoom, juce::dontSendNotification);
+    }
+
+    void expectToggles (ViewPrefsDlg& dlg, bool showMagnifier, bool smoothZoom)
+    {
+        EXPECT_EQ (dlg.getShowMagnifierToggle().getToggleState(), showMagnifier);
+        EXPECT_EQ (dlg.getSmoothZoomToggle().getToggleState(), smoothZoom);
+    }
+
+    // A scripted dialog handler that sets both toggles and confirms, with no message loop.
+    std::function<int (juce::DialogWindow&)> confirmWith (MagnifierChoice choice)
+    {
+        return [choice] (juce::DialogWindow& window)
+        {
+            auto* dialog = dynamic_cast<ViewPrefsDialog*> (&window);
+            EXPECT_NE (dialog, nullptr);
+            if (dialog == nullptr)
+                return 1;
+            setToggles (dialog->getContent(), choice);
+            dialog->getContent().buttonClicked (&dialog->getContent().getOkButton());
+            return 0;
+        };
+    }
+
+    // The ways out of the preferences, and whether each one writes the settings.
+    struct PrefsExit { const char* name; bool writes; std::function<void (ViewPrefsDlg&, juce::Component&)> end; };
+    const PrefsExit prefsExits[] = {
+        { "OK", true, [] (ViewPrefsDlg& dlg, juce::Component&) { dlg.getOkButton().triggerClick(); } },
+        { "Cancel", false, [] (ViewPrefsDlg& dlg, juce::Component&) { dlg.getCancelButton().triggerClick(); } },
+        { "close button", false, [] (ViewPrefsDlg&, juce::Component& window) { pressCloseButton (window); } },
+        { "Escape", false, [] (ViewPrefsDlg&, juce::Component& window) { pressEscape (window); } },
+    };
+
+    // Runs the preferences in the real modal loop; the result of the run.
+    int clickBothTogglesAndLeave (SettingsPropertiesFile* settings, const PrefsExit& way)
+    {
+        return runModalWith ([settings] { return showViewPreferences (settings); },
+                             [&way] (juce::Component& window)
+        {
+            auto* dialog = dynamic_cast<ViewPrefsDialog*> (&window);
+            ASSERT_NE (dialog, nullptr);
+            // Both toggles clicked, as the user does, before leaving.
+            dialog->getContent().getShowMagnifierToggle().triggerClick();
+            dialog->getContent().getSmoothZoomToggle().triggerClick();
+            // The exit is queued so it runs from the modal loop after the clicks are handled; way
+            // is an entry of prefsExits and outlives the run.
+            juce::MessageManager::callAsync ([&way, dialog] { way.end (dialog->getContent(), *dialog); });
+        });
     }
 }
 
@@ -222,11 +292,21 @@
     ViewPrefsDialog defaults (nullptr);
     EXPECT_TRUE (defaults.getContent().getShowMagnifierToggle().getToggleState());
     EXPECT_TRUE (defaults.getContent().getSmoothZoomToggle().getToggleState());
-}
-
-TEST (ViewPreferences, OkWritesBothKeysAtOnceAndNewViewsReadThem)
-{
-    REQUIRE_DISPLAY();
+
+    // Both keys stored: each toggle shows its own.
+    for (const MagnifierChoice& choice : magnifierChoices)
+    {
+        SCOPED_TRACE (choice.name);
+        storeChoice (store, choice);
+        ViewPrefsDialog stored (&store.getUserSettings());
+        expectToggles (stored.getContent(), choice.showMagnifier, choice.smoothZoom);
+    }
+}
+
+// Confirms the preferences with the given toggles on a file that has neither key, and checks the
+// file, a new view's flags and the next dialog.
+static void expectOkWritesBothKeysAtOnce (const MagnifierChoice& choice)
+{
     const juce::File file = freshSettingsFile ("Mirabex.xml");
     SettingsStore store (file);
     // An unrelated key is saved first so the reopened store can show OK keeps other settings.
@@ -244,10 +324,8 @@
         if (dialog == nullptr)
             return 1;
         ViewPrefsDlg& dlg = dialog->getContent();
-        dlg.getShowMagnifierToggle().setToggleState (false, juce::dontSendNotification);
-        dlg.getSmoothZoomToggle().setToggleState (false, juce::dontSendNotification);
-        // buttonClicked is called directly so the checks below run inside the handler;
-        // dontSendNotification sets the toggles without notifying their listeners.
+        setToggles (dlg, choice);
+        // buttonClicked is called directly so the checks below run inside the handler.
         dlg.buttonClicked (&dlg.getOkButton());
 
         // Neither a pending delayed save nor an unsaved change may remain, so OK must have written
@@ -259,14 +337,17 @@
         if (xml != nullptr)
         {
             int found = 0;
-            // Both keys must appear with val "0"; counting them makes a missing key show as a
-            // count below 2.
+            // Both keys must appear, each with its own toggle's state; counting them makes a
+            // missing key show as a count below 2.
             for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-                if (value->getStringAttribute ("name") == "ShowMagnifier" || value->getStringAttribute ("name") == "SmoothZoom")
-                {
-                    EXPECT_EQ (value->getStringAttribute ("val"), "0") << value->getStringAttribute ("name");
-                    ++found;
-                }
+            {
+                const juce::String name = value->getStringAttribute ("name");
+                if (name != "ShowMagnifier" && name != "SmoothZoom")
+                    continue;
+                const bool expected = name == "ShowMagnifier" ? choice.showMagnifier : choice.smoothZoom;
+                EXPECT_EQ (value->getStringAttribute ("val"), expected ? "1" : "0") << name;
+                ++found;
+            }
             EXPECT_EQ (found, 2);
         }
         checked = true;
@@ -276,26 +357,36 @@
     EXPECT_EQ (showViewPreferences (&store.getUserSettings()), 0);
     EXPECT_TRUE (checked);
 
-    // What a viewport made afterwards reads: no lens, no smoothing.
+    // What a viewport made afterwards reads. The flags start out as the opposite, so a right
+    // value can only come from the file.
     SettingsStore reopened (file);
     MagnifierPreferences preferences;
+    preferences.showMagnifier = ! choice.showMagnifier;
+    preferences.smoothZoom = ! choice.smoothZoom;
     preferences.load (&reopened.getUserSettings());
-    EXPECT_FALSE (preferences.showMagnifier);
-    EXPECT_FALSE (preferences.smoothZoom);
+    EXPECT_EQ (preferences.showMagnifier, choice.showMagnifier);
+    EXPECT_EQ (preferences.smoothZoom, choice.smoothZoom);
     EXPECT_EQ (reopened.getUserSettings().getIntValue (SettingsKeys::jpegQuality), 70);
+
+    // The next dialog starts from the same states.
+    ViewPrefsDialog again (&reopened.getUserSettings());
+    expectToggles (again.getContent(), choice.showMagnifier, choice.smoothZoom);
+}
+
+TEST (ViewPreferences, OkWritesBothKeysAtOnceAndNewViewsReadThem)
+{
+    REQUIRE_DISPLAY();
+    for (const MagnifierChoice& choice : magnifierChoices)
+    {
+        SCOPED_TRACE (choice.name);
+        expectOkWritesBothKeysAtOnce (choice);
+    }
 }
 
 TEST (ViewPreferences, EveryWayOutEndsWithZeroAndOnlyOkWrites)
 {
     REQUIRE_DISPLAY();
-    struct Case { const char* name; bool writes; std::function<void (ViewPrefsDlg&, juce::Component&)> end; };
-    const Case cases[] = {
-        { "OK", true, [] (ViewPrefsDlg& dlg, juce::Component&) { dlg.getOkButton().triggerClick(); } },
-        { "Cancel", false, [] (ViewPrefsDlg& dlg, juce::Component&) { dlg.getCancelButton().triggerClick(); } },
-        { "close button", false, [] (ViewPrefsDlg&, juce::Component& window) { pressCloseButton (window); } },
-        { "Escape", false, [] (ViewPrefsDlg&, juce::Component& window) { pressEscape (window); } },
-    };
-    for (const Case& c : cases)
+    for (const PrefsExit& c : prefsExits)
     {
         SCOPED_TRACE (c.name);
         const juce::File file = freshSettingsFile ("Mirabex.xml");
@@ -306,18 +397,8 @@
         // The file's bytes before the run; an exit that does not write must leave them identical.
         ASSERT_TRUE (file.loadFileAsData (before));
 
-        const int result = runModalWith ([&] { return showViewPreferences (&store.getUserSettings()); },
-                                         [&] (juce::Component& window)
-        {
-            auto* dialog = dynamic_cast<ViewPrefsDialog*> (&window);
-            ASSERT_NE (dialog, nullptr);
-            // Both toggles clicked off, as the user does, before leaving.
-            dialog->getContent().getShowMagnifierToggle().triggerClick();
-            dialog->getContent().getSmoothZoomToggle().triggerClick();
-            // The exit is queued so it runs from the modal loop after the clicks are handled; c is
-            // captured by reference and stays alive while runModalWith has not returned.
-            juce::MessageManager::callAsync ([&c, dialog] { c.end (dialog->getContent(), *dialog); });
-        });
+        // Both toggles start on, so the clicks turn them off.
+        const int result = clickBothTogglesAndLeave (&store.getUserSettings(), c);
         EXPECT_EQ (result, 0);
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
@@ -337,6 +418,82 @@
             EXPECT_EQ (before, after);
             // The clicked toggles alone must leave no unsaved change in the settings.
             EXPECT_FALSE (store.getUserSettings().needsToBeSaved());
+            // In memory the stored key keeps its value and the missing one stays missing.
+            EXPECT_TRUE (store.getUserSettings().getBoolValue (SettingsKeys::showMagnifier, false));
+            EXPECT_FALSE (store.getUserSettings().containsKey (SettingsKeys::smoothZoom));
         }
-    }
-}
+
+        // Opened again, the dialog shows the clicks only when they were confirmed.
+        ViewPrefsDialog again (&store.getUserSettings());
+        expectToggles (again.getContent(), ! c.writes, ! c.writes);
+    }
+}
+
+TEST (ViewPreferences, WithoutAFileEveryWayOutEndsWithZeroAndKeepsNothing)
+{
+    REQUIRE_DISPLAY();
+    for (const PrefsExit& c : prefsExits)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (clickBothTogglesAndLeave (nullptr, c), 0);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        ViewPrefsDialog again (nullptr);
+        expectToggles (again.getContent(), true, true);
+    }
+
+    // OK has nothing to save, so no alert may follow the dialog.
+    ScriptedDialogs scripted;
+    scripted.dialogHandlers.push_back (confirmWith ({ "both off", false, false }));
+    EXPECT_EQ (showViewPreferences (nullptr), 0);
+    ASSERT_EQ (scripted.shown.size(), 1u);
+    EXPECT_EQ (scripted.shown[0].kind, "dialog");
+}
+
+TEST (ViewPreferences, OkWithNothingChangedDoesNotSave)
+{
+    REQUIRE_DISPLAY();
+    for (const MagnifierChoice& choice : magnifierChoices)
+    {
+        SCOPED_TRACE (choice.name);
+        const juce::File file = freshSettingsFile ("Mirabex.xml");
+        SettingsStore store (file);
+        storeChoice (store, choice);
+        ASSERT_TRUE (store.save());
+        // Saving the same values again could give the same bytes, so the file is taken away: a
+        // needless save would bring it back.
+        ASSERT_TRUE (file.deleteFile());
+
+        ScriptedDialogs scripted;
+        scripted.dialogHandlers.push_back (confirmWith (choice));
+        EXPECT_EQ (showViewPreferences (&store.getUserSettings()), 0);
+        EXPECT_EQ (scripted.shown.size(), 1u);
+        EXPECT_FALSE (file.existsAsFile());
+        EXPECT_FALSE (store.getUserSettings().needsToBeSaved());
+        EXPECT_FALSE (store.getUserSettings().isDelayedSavePending());
+    }
+}
+
+TEST (ViewPreferences, OkReportsAFailedSaveAndKeepsTheChangesPending)
+{
+    REQUIRE_DISPLAY();
+    // A plain file stands where the settings folder would have to be, so every save fails,
+    // whatever the user's permissions.
+    const juce::File blocker = freshSettingsFile ("blocked");
+    ASSERT_TRUE (blocker.create().wasOk());
+
+    // Made before the store, so it is still installed when the store is destroyed.
+    ScriptedDialogs scripted;
+    SettingsStore store (blocker.getChildFile ("Mirabex.xml"));
+    scripted.dialogHandlers.push_back (confirmWith ({ "both off", false, false }));
+    showViewPreferences (&store.getUserSettings());
+    EXPECT_TRUE (store.getUserSettings().needsToBeSaved());
+    EXPECT_TRUE (store.getUserSettings().getLastSaveError().isNotEmpty());
+
+    // One alert besides the dialog, and it is the store's own for this failure.
+    ASSERT_EQ (scripted.shown.size(), 2u);
+    SettingsStore::reportSaveFailure (store.getUserSettings());
+    ASSERT_EQ (scripted.shown.size(), 3u);
+    EXPECT_EQ (scripted.shown[1].kind, scripted.shown[2].kind);
+    EXPECT_EQ (scripted.shown[1].title, scripted.shown[2].title);
+    EXPECT_EQ (scripted.shown[1].message, scripted.shown[2].message);
+}
